When the unload test goes wrong, it often cannot say why, and one fault can pass unseen. If the process's thread count or memory map cannot be read, the helpers answer as if there were no threads or the library were unmapped, so a live thread is blamed or the final unmapped check passes on no evidence. A missing JNI function is not named, a bad library path or a failed dlclose gives no cause, and the message about the held write says the opposite of what happened. Failures should state their real cause.

This test decides two things from the process's own /proc files: whether the let-go thread has ended, through threadCount(), and whether the library is still loaded, through mapped(). Both helpers construct an ifstream and go straight into a getline loop without checking that the file opened. If it did not, the loop body never runs and the helper returns its default, 0 or false. Each default looks like a real answer, so the test goes on to judge the library by a reading that never took place.

For mapped() this can hide a fault. The last wait is satisfied as soon as mapped(path) is false, and false is also what an unreadable /proc/self/maps gives. Suppose the file opens for the check right after dlclose and fails to open in the final wait, for example because the process has run out of descriptors. Today waitFor gets true from the negated result and the expectation passes, although nothing has shown that the library is gone. In the opposite case, a failure at the earlier check prints "unmapped under a live thread", which is an accusation with no evidence behind it.

For threadCount() the result is a wrong diagnosis. If /proc/self/status cannot be read, withTheThread is 0, and withTheThread - 1 wraps to the largest std::size_t value. The next readings are 0 as well, so the comparison never holds, the wait runs its full 5000 ms, and the test reports that the let-go thread did not end. With the change, the first reading stops the test with a message that names /proc/self/status and the system's reason.

I want these helpers to throw std::runtime_error. An ADD_FAILURE inside them would leave them still having to return some value, and since both are called from polling lambdas, it could repeat the same failure at every poll. Returning a sentinel would push the check onto each caller. An exception leaves the polling loop at once, and GoogleTest by default reports its what() text as a failure of the test. threadCount() can already throw through std::stoul, so this is not a new kind of exit for it. A small shared opener keeps the wording the same for both files and takes the reason from errno.

Opening is not the only step that can fail. In threadCount() I return as soon as the "Threads:" line is parsed, and reaching the end of the file without finding it becomes an error of its own. The value for a normal file is the same, because the kernel writes that line once. In mapped() an absent path is a legitimate answer, so the end of the file must still mean false. There I only check bad() after the loop, which separates a read error from a clean end of file.

An exception does have a cost: thrown while the emulator holds the write, it ends the test before release-writes is sent. The ASSERT on dlclose(library) already has that effect, so I accept it, but I prefer to find a broken map reading earlier. For that I assert mapped(path) right after dlopen succeeds, before any write is stalled. It has to hold for a library that has just been loaded, and the existing check after dlclose already relies on the same path text appearing in the map. It also shows that the search finds this path at all, which gives the later absence its meaning.

The symbol lookups have a different weakness. Three dlsym results are folded into one ASSERT_TRUE, so if only Java_Quendrax_setTracksToRead were missing, the output would repeat the combined condition and leave the reader to guess which pointer was null. I move the lookup into a small template that records a failure with the symbol's name and the dlerror() text, then returns the null pointer. It calls dlerror() once beforehand to clear any older error. The existing assertions stay and still stop the test before a null function is called. Because the template's failure is not fatal, two missing names are both reported in one run.

The same helper serves the second load, where Java_Quendrax_getTracksToRead is looked up. The path and unload steps need less. For realpath I save errno directly after the call, so that nothing in the assertion machinery can disturb it, and print it with the configured path. If QUENDRAX_LIBRARY points to a file that does not exist, the present assertion only says that a null pointer was not wanted, while the new one gives the path and "No such file or directory". Both dlclose assertions get dlerror(), as the dlopen assertion already has.

The check on the held write prints "the write is still held" exactly when " stalled=1 " is absent from the reply, that is, when the write is not shown as held. It also compares a bool with true, so the reply itself is lost. I keep the reply in a variable, compare the find result with npos, and print the reply next to a message that describes the failure. A reply containing " stalled=0 " would fail both before and after, but afterwards the reader sees that text. An "error no connection" reply is also recognisable then, instead of looking like a released write.

The wait for the thread gets numbers as well. If withTheThread is 3 and the count stays at 3, the present text only says that the thread did not end. The new text adds that there are 3 threads now and 2 were expected. This matters because the comparison is exact: a count of 1 would fail too, and that points to some other thread ending, not to the let-go thread hanging. The count in the message is read after the wait has given up, so it is worded as the number now.

None of this loosens a check. The timeouts, the emulator commands and the expected values stay as they are, and the only new condition on a healthy run is that the freshly loaded library appears in the map. No separate test of the helpers is needed, since the unload test exercises their success paths, and forcing /proc to be unreadable would need machinery out of proportion to the gain. The only other requirement is the <cerrno> and <stdexcept> includes; <cstring> is already there for std::strerror.

@@ -7,10 +7,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,23 +31,45 @@
 
 const char* libraryPath() { return std::getenv("QUENDRAX_LIBRARY"); }
 
+// Throws when the file cannot be opened: an unread file must not pass for
+// "no threads" or "not mapped".
+std::ifstream openProc(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file + ": " + std::strerror(errno));
+    return in;
+}
+
 std::size_t threadCount() {
-    std::size_t n = 0;
-    std::ifstream status("/proc/self/status");
+    std::ifstream status = openProc("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("Threads:", 0) == 0) n = std::stoul(line.substr(8));
+        if (line.rfind("Threads:", 0) == 0) return std::stoul(line.substr(8));
     }
-    return n;
+    throw std::runtime_error("no thread count read from /proc/self/status");
 }
 
 bool mapped(const std::string& path) {
-    std::ifstream maps("/proc/self/maps");
+    std::ifstream maps = openProc("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find(path) != std::string::npos) return true;
     }
+    // Only a map read to its end shows that the path is absent.
+    if (maps.bad()) throw std::runtime_error("reading /proc/self/maps failed");
     return false;
+}
+
+// The library's function of that name; null, with a failure that names it,
+// when there is none.
+template <typename F>
+F symbol(void* library, const char* name) {
+    dlerror();  // forget an earlier error
+    void* found = dlsym(library, name);
+    if (found == nullptr) {
+        const char* why = dlerror();
+        ADD_FAILURE() << "no function " << name << ": " << (why != nullptr ? why : "the symbol is null");
+    }
+    return reinterpret_cast<F>(found);
 }
 
 template <typename F>
@@ -62,14 +86,18 @@
     if (!emulated::emulatorPresent()) GTEST_SKIP() << "not running under run-with-reader";
     ASSERT_NE(libraryPath(), nullptr) << "QUENDRAX_LIBRARY names the JNI library";
     char resolved[4096];
-    ASSERT_NE(realpath(libraryPath(), resolved), nullptr);
+    const char* real = realpath(libraryPath(), resolved);
+    const int realpathErrno = errno;
+    ASSERT_NE(real, nullptr) << "QUENDRAX_LIBRARY=" << libraryPath() << ": " << std::strerror(realpathErrno);
     const std::string path = resolved;
 
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto open = reinterpret_cast<OpenFn>(dlsym(library, "Java_Quendrax_OpenMSRUsb"));
-    auto close = reinterpret_cast<CloseFn>(dlsym(library, "Java_Quendrax_CloseMSRUsb"));
-    auto setTracks = reinterpret_cast<SetIntFn>(dlsym(library, "Java_Quendrax_setTracksToRead"));
+    // Else its absence later would show nothing.
+    ASSERT_TRUE(mapped(path)) << path << " is loaded but not found in /proc/self/maps";
+    auto open = symbol<OpenFn>(library, "Java_Quendrax_OpenMSRUsb");
+    auto close = symbol<CloseFn>(library, "Java_Quendrax_CloseMSRUsb");
+    auto setTracks = symbol<SetIntFn>(library, "Java_Quendrax_setTracksToRead");
     ASSERT_TRUE(open != nullptr && close != nullptr && setTracks != nullptr);
     setTracks(nullptr, nullptr, 3);  // a setting the next load must not see
 
@@ -79,29 +107,32 @@
     ASSERT_EQ(emulatorCommand("stall-writes"), "ok stalling");
     ASSERT_EQ(emulatorCommand("wait stalled 1 5000"), "ok stalled=1");
     EXPECT_EQ(close(nullptr, nullptr), 1);  // after 3000 + 500 ms: let go
-    EXPECT_EQ(emulatorCommand("status").find(" stalled=1 ") != std::string::npos, true) << "the write is still held";
+    const std::string status = emulatorCommand("status");
+    EXPECT_NE(status.find(" stalled=1 "), std::string::npos) << "the write is not shown as held: " << status;
     // Counted after the close: a sanitizer's own threads may have started
     // before it.
     const std::size_t withTheThread = threadCount();
 
     // Java lets the library go; the thread still holds it.
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_EQ(dlclose(library), 0) << dlerror();
     EXPECT_TRUE(mapped(path)) << "unmapped under a live thread";
 
     // The write comes back: the thread wakes in its code, ends, and the
     // process goes on.
     ASSERT_EQ(emulatorCommand("release-writes"), "ok released=1");
-    EXPECT_TRUE(waitFor([&] { return threadCount() == withTheThread - 1; }, 5000)) << "the let-go thread did not end";
+    EXPECT_TRUE(waitFor([&] { return threadCount() == withTheThread - 1; }, 5000))
+        << "the let-go thread did not end: " << threadCount() << " threads now, " << (withTheThread - 1)
+        << " expected";
 
     // With the thread gone the library goes too, and a new load starts
     // fresh.
     EXPECT_TRUE(waitFor([&] { return !mapped(path); }, 5000)) << "the library stayed mapped after its thread ended";
     void* again = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(again, nullptr) << dlerror();
-    auto getTracks = reinterpret_cast<GetIntFn>(dlsym(again, "Java_Quendrax_getTracksToRead"));
+    auto getTracks = symbol<GetIntFn>(again, "Java_Quendrax_getTracksToRead");
     ASSERT_NE(getTracks, nullptr);
     EXPECT_EQ(getTracks(nullptr, nullptr), 7) << "the new load kept the old copy's settings";
-    ASSERT_EQ(dlclose(again), 0);
+    ASSERT_EQ(dlclose(again), 0) << dlerror();
 }
 
 }  // namespace
